The sign-in, registration and password reset forms take pasted text almost literally, removing only the white space around it. Invisible characters that come with copied text, such as direction marks around a phone number or a zero-width space, reach the server and can even pass for a surname. An e-mail copied as `Ad Soyad <adres>`, with a trailing `;` or `,`, or as a `mailto:` link is sent whole, as is a `tel:` link in the phone field. The forms should check and send the plain value the user means, including when the reset dialog is prefilled. Passwords must stay exactly as typed.

The three forms share one habit: the text fields are read with `trimmed()` and the result is taken as what the user meant. `login()` does this with `loginEmail`, `registerAccount()` with the name, e-mail and phone, and `forgotPassword()` with `forgotEmail`. `openForgotPassword()` copies the sign-in e-mail into the reset dialog in the same way. That is right for typed text with a stray space at either end, but it falls short for pasted text.

The first cause is that `trimmed()` removes only characters for which `QChar::isSpace` holds. A zero-width space (U+200B), a left-to-right mark (U+200E) or an embedding mark (U+202A) is a format character, not white space. It therefore survives even at the very end of the field. The user sees a correct value, while the server receives a different one and probably refuses it with a message that makes no sense on the screen.

The name field shows the effect most clearly. Suppose it holds `Ad`, a space and U+200B. Today `fullName.trimmed()` leaves all of that in place, `splitFullName` gives two words, and the comparison `size() < 2` is false. The check that exists because the API wants a first and a last name passes, although the second word is invisible. With the marks taken out before trimming, the value is `Ad`, the split gives one word, and the existing "Ad Soyad Gerekli" warning appears.

The second cause is that copied contact data often comes in a wrapper. A mail client gives `Ad Soyad <adres>`, frequently with a semicolon or comma from the recipient list, and copying a link gives a `mailto:` or `tel:` prefix. For the input ` Ad Soyad <adres>; ` the present `login()` ends up with `Ad Soyad <adres>;`, which is not empty, so it goes on to the request as it is. The user meant `adres`.

I want the cleaning in file-local functions beside `kResetRequestedFallback`, because nothing outside this class needs them and the class interface can stay as it is. One function drops the invisible marks and trims. A second takes the target out of a link. Two short ones on top of them say what an e-mail and a phone number are. Each reading place then names the kind of field it reads, so the rules cannot drift apart between the three forms.

An obvious alternative is to drop every character of the category `QChar::Other_Format`. I prefer an explicit set, because that category also contains the zero-width joiner and non-joiner, which some scripts need to spell a name correctly, and a few Arabic signs that are visible. The set covers the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, the word joiner, the byte order mark, and the ranges U+202A to U+202E and U+2066 to U+2069.

Another tempting place is `splitFullName` itself. I leave it alone, because its job is to split at white space and its callers can rely on getting the characters they passed in. Cleaning the text before the split gives the same protection. It also means that a zero-width space between two names does not count as a separator: the user sees one word there, and the form treats it as one word.

The order of steps matters for the e-mail. The invisible marks go first, since a mark after the closing `>` would otherwise hide it from `endsWith`. Then trailing `;` and `,` are chopped in a loop that trims each time, and after that the angle brackets are opened. For `Ad Soyad <adres>` the `<` stands at index 9 of 16 characters, so the slice starts at 10 and has a length of 16 - 9 - 2 = 5, which is exactly `adres`. The link prefix comes last, so `<mailto:adres>` works as well.

The brackets are opened only when the text contains exactly one `<` and ends with `>`. If somebody pastes two bracketed recipients, choosing one of them silently would be worse than today, because a reset request could go to the wrong person. Such text keeps its brackets and is left for the server to judge. An empty pair `<>` gives a slice of length 0, so it counts as an empty field and produces the existing warning instead of a request.

For links, the prefix is compared without regard to case, and everything from the first `?` is cut before percent decoding. That order is deliberate: an encoded question mark belongs to the address, while a plain one starts the query. `mailto:adres?subject=Merhaba` therefore becomes `adres`, where the present code sends the whole link. The decoded text passes through the mark removal again, because an encoded space or zero-width space appears only after decoding. This needs `QUrl`, which is part of Qt Core and gets its own include.

The phone field takes the same route with `tel:`. A number that arrives between U+202A and U+202C loses those two marks, while its plus sign, inner spaces and brackets remain. I do not normalise the number any further, since the expected format is the server's decision and nothing here tells me what it is. The phone also stays optional: the registration check receives the name, the e-mail and the password only, and an empty phone raises no warning.

`registrationProblem` has to apply the same cleaning even though `registerAccount()` hands it cleaned values. It is a static check that takes plain strings, so it must give the right answer for raw field text too. Otherwise a direct call with only U+200B as the e-mail would report no missing credentials. Running the cleaning a second time does no harm to ordinary values, because a plain address or name comes out unchanged. The password is not touched in either function, since changing a character there would change the secret itself.

I do not write the cleaned value back into the field the user has just submitted. Replacing text during a submit could surprise the user, and the forms work without it. The one exception comes naturally: `openForgotPassword()` fills `forgotEmail` with the cleaned sign-in e-mail, so the dialog opens with the bare address. `forgotPassword()` still cleans its own input, because the user can paste something new into the dialog.

Tests should pin down both sides. `registrationProblem` should return the name warning for `Ad` followed by a space and U+200B, and the missing credentials warning when the e-mail is only U+200B. Requests should carry `adres` for the bracketed form, for a trailing semicolon and for the `mailto:` link with a subject, and a phone without its direction marks or `tel:` prefix. A text with two bracketed recipients should keep both, a joiner inside a name should survive, and a password containing U+200B should be sent unchanged.

@@ -6,6 +6,7 @@
 #include "core/notifier.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <utility>
 
@@ -19,6 +20,75 @@
 }
 
 const QString kResetRequestedFallback = QStringLiteral("Hesabınız uygunsa şifre sıfırlama talimatı gönderildi.");
+
+// Characters without a shape that pasted text brings along, such as the direction marks a
+// contact list puts around a phone number. The two zero-width joiners are not among them:
+// some scripts need them to spell a name.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides, then direction isolates.
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// A field as the user sees it: without invisible marks and without white space around it.
+// Not for passwords, which count as typed.
+QString visibleEntry(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c))
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
+// What a pasted link of this scheme ("mailto:", "tel:") points to, without its query; any
+// other text comes back as it is.
+QString linkTarget(const QString &text, const QString &scheme)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // Cut before decoding: an encoded question mark belongs to the target.
+    const QString target = text.mid(scheme.size()).section(u'?', 0, 0);
+    return visibleEntry(QUrl::fromPercentEncoding(target.toUtf8()));
+}
+
+// The bare address of an e-mail field, also when it was pasted as a mail client copies it:
+// "Ad Soyad <adres>", with the separator of a recipient list behind it, or as a link.
+QString enteredEmail(const QString &typed)
+{
+    QString email = visibleEntry(typed);
+    while (email.endsWith(u';') || email.endsWith(u',')) {
+        email.chop(1);
+        email = email.trimmed();
+    }
+    // Several bracketed addresses stay as they are: none of them is ours to choose.
+    if (email.count(u'<') == 1 && email.endsWith(u'>')) {
+        const qsizetype open = email.indexOf(u'<');
+        email = email.sliced(open + 1, email.size() - open - 2).trimmed();
+    }
+    return linkTarget(email, QStringLiteral("mailto:"));
+}
+
+// The phone number as the user wrote it, its own spaces and signs kept.
+QString enteredPhone(const QString &typed)
+{
+    return linkTarget(visibleEntry(typed), QStringLiteral("tel:"));
+}
 
 } // namespace
 
@@ -54,12 +124,13 @@
 std::optional<FormProblem> LoginRegisterController::registrationProblem(const QString &fullName, const QString &email,
                                                                         const QString &password)
 {
-    // The API takes first and last name separately, so one word is not enough.
-    if (splitFullName(fullName.trimmed()).size() < 2)
+    // The API takes first and last name separately, so one word is not enough; a word made of
+    // invisible marks alone is none.
+    if (splitFullName(visibleEntry(fullName)).size() < 2)
         return FormProblem{QStringLiteral("Ad Soyad Gerekli"),
                            QStringLiteral("Korvane API kullanıcı kaydı için ad ve soyad bilgisini ayrı olarak "
                                           "istiyor. Lütfen bu alana en az iki kelime girin.")};
-    if (email.trimmed().isEmpty() || password.isEmpty())
+    if (enteredEmail(email).isEmpty() || password.isEmpty())
         return missingCredentials();
     // Counted in UTF-16 units, so every Turkish letter is one character.
     if (password.size() < kMinimumPasswordLength)
@@ -72,7 +143,7 @@
 {
     if (loading.get())
         co_return;
-    const QString email = loginEmail.get().trimmed();
+    const QString email = enteredEmail(loginEmail.get());
     const QString password = loginPassword.get();
     if (email.isEmpty() || password.isEmpty()) {
         warn(missingCredentials());
@@ -88,9 +159,9 @@
 {
     if (loading.get())
         co_return;
-    const QString fullName = registerName.get().trimmed();
-    const QString email = registerEmail.get().trimmed();
-    const QString phone = registerPhone.get().trimmed();
+    const QString fullName = visibleEntry(registerName.get());
+    const QString email = enteredEmail(registerEmail.get());
+    const QString phone = enteredPhone(registerPhone.get());
     const QString password = registerPassword.get();
     if (const std::optional<FormProblem> problem = registrationProblem(fullName, email, password)) {
         warn(*problem);
@@ -128,7 +199,7 @@
 
 void LoginRegisterController::openForgotPassword()
 {
-    forgotEmail.set(loginEmail.get().trimmed());
+    forgotEmail.set(enteredEmail(loginEmail.get()));
     Q_EMIT forgotDialogRequested();
 }
 
@@ -136,7 +207,8 @@
 {
     if (forgotLoading.get())
         co_return;
-    const QString email = forgotEmail.get().trimmed();
+    // Read anew: the user may have pasted another address into the dialog.
+    const QString email = enteredEmail(forgotEmail.get());
     if (email.isEmpty()) {
         warn({QStringLiteral("E-posta Gerekli"), QStringLiteral("Şifre sıfırlama için e-posta adresinizi girin.")});
         co_return;
